Stopping `send-pass` with Ctrl+C, a termination request or a closed terminal cuts the sending pass wherever it happens to be. A report can already be produced at the back office while its queued request is still waiting locally, and no counters are shown. The exit code table has 130 for this situation, but the command never returns it. A stop request should let the item in progress finish, leave the rest for the next pass, still print the summary and dropped names, and exit 130 when work was left. A repeat of the same signal should end the command at once.

`sendPass` creates a `TSendingPass`, sets `OnRequestDone` and calls `pass.Run()`. It never sets `IsClosing`, although `TSendingPass` offers that callback: it is asked before each queued report and each statistics file, and answering true stops the pass there. The command therefore has no way to tell a running pass to stop. The final line knows only two results, `ExitDone` and `ExitRefused`, while `CliCommand::ExitCode` also defines `ExitInterrupted` as 130 for SIGINT, SIGTERM or a closed terminal.

Nothing around the call to `Run` deals with signals, so a signal probably takes its default action and ends the process in the middle of a back-office call. That is a bad moment for this command. A produced report has its queued request deleted after the back office answers, so a process that dies between those two steps leaves a request that the next pass sends again. The code that prints the summary and the dropped names is not reached either, and the user cannot tell how far the pass got.

The sending class already has the right stopping point, so I only need to connect signals to `IsClosing`. The handler must do very little, because it can interrupt almost any code. It stores true in a `std::atomic<bool>`, which a static assertion requires to be lock-free, and the callback reads that flag between items. I prefer this to ending the event loop or throwing out of `Run`, since either would again cut an upload halfway. The price is that the stop waits for the call in progress, which lasts at most until the answer or the time-out of that call.

Because of that wait, the user needs a way out. The handler puts the signal it received back to `SIG_DFL`, so a second Ctrl+C ends the process immediately, as a first one probably does today. This applies per signal: SIGINT followed by SIGTERM still counts as one polite request, and only a repeat of the same signal is final. Resetting the other signals from inside the handler would go beyond what the C++ standard allows there, so I accept that limit.

The handlers should be installed only while the pass runs. A small scoped class installs them inside the `try` block and restores the previous ones in its destructor, so they are also restored when `Run` raises a SOAP or file error. A signal that was already ignored stays ignored; otherwise a pass started under `nohup` would begin to react to the closed terminal it was told to survive. SIGHUP does not exist on Windows, so its entry is conditional. If the tool's start-up installs handlers of its own, they are replaced for the length of the pass, and that still has to be checked.

The exit code must say what happened to the work and not merely that a signal came in. I therefore keep a local `stopped`, set when `IsClosing` is asked and finds the flag raised. Take three queued reports and a SIGTERM while the second is being sent. With the present lines the process probably dies there and prints nothing. With the new lines the second report finishes, `IsClosing` answers true before the third, the summary and any dropped names are printed, and the command returns 130.

Now take a SIGINT during the very last item of a pass. `IsClosing` is not asked again, `stopped` stays false, and the result is still `all ? ExitDone : ExitRefused`, so a pass that sent everything returns 0. Returning 130 there would make a script repeat work that is complete. When a pass is both stopped and has dropped a report, 130 takes the place of 1. The dropped names are still written to stderr, so that information is not lost.

I add no message for the stop. The tool's texts are looked up by key in the language files, and a key the program does not know would be shown raw to the user. The summary and the exit code carry enough. Without a signal, `IsClosing` always answers false and the existing results are unchanged. The comment above `sendPass` describes what the command does, so it has to mention the stop as well.

A test should run the command against a slow local back office with two queued reports and send SIGINT during the first. It should expect exit code 130, the first request gone, the second still waiting and the summary on stdout. A second case should send the signal during the only item and expect 0. A third should send SIGINT twice during one call and expect the process to end without waiting for the answer. On systems that have SIGHUP, starting the command with it ignored should leave the pass running to its end.

@@ -10,13 +10,63 @@
 #include "SoapCodec.h"
 #include "TechnicianArgs.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 constexpr const char* kUsage = "send-pass [--endpoint URL]";
 constexpr CliCommand::Help kHelp{kUsage, "SendPassBrief", "SendPassSummary", "EndpointOption"};
 
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed; Windows has no such signal
+#endif
+};
+
+// Raised by a stop signal while a pass runs. Lock-free, so that a signal handler may write it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the pass to stop; the same signal again ends the process at once.
+void askStop(int signalNumber)
+{
+    stopAsked.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the stop signals raise stopAsked; then the previous handlers are back.
+// A signal that was ignored (nohup) stays ignored.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        stopAsked.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            FPrevious[i] = std::signal(kStopSignals[i], askStop);
+            if (FPrevious[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (FPrevious[i] != SIG_ERR)
+                std::signal(kStopSignals[i], FPrevious[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> FPrevious{};
+};
+
 // Only --endpoint with a value is accepted. The command runs one TSendingPass and prints its
-// counters and dropped names.
+// counters and dropped names. A stop signal ends the pass after the item in progress.
 int sendPass(const QStringList& args)
 {
     QString endpoint;
@@ -36,6 +86,12 @@
     // The statistics go out under the identifier of the last technician.
     const QString last = KelmorSettings->getLastTechnician().trimmed();
     TSendingPass pass;
+    // True only when the pass was cut with work left: a signal during the last item changes nothing.
+    bool stopped = false;
+    pass.IsClosing = [&stopped] {
+        stopped = stopAsked.load();
+        return stopped;
+    };
     // Each finished request updates the record keyed by its queued file, which is the key report
     // used when queuing, marking it Produced or Failed.
     pass.OnRequestDone = [](const QString& queued, bool produced, qint32 historyId, qint32 testId, const QString& url) {
@@ -47,6 +103,7 @@
         // The trimmed name is stored back only when a technician is known.
         if (!last.isEmpty())
             KelmorSettings->setLastTechnician(last);
+        const TStopSignals stopSignals;
         const CliCommand::TWaitNotice notice(QStringLiteral("send-pass"), T("WaitingSending"));
         // A thrown SOAP or file error leaves `all` false, so the run ends refused unless it was
         // offline.
@@ -68,6 +125,8 @@
     // Dropped names go to stderr after the summary, whether the pass was busy or done.
     for (const QString& name : std::as_const(pass.Dropped))
         CliCommand::err(T("Prefix", "send-pass", T("SendPassDropped", name)));
+    if (stopped)
+        return CliCommand::ExitInterrupted;
     return all ? CliCommand::ExitDone : CliCommand::ExitRefused;
 }
 
